The tests for the values a play uses leave gaps. Where the current setting gives only a volume, or where no setting matches, they check the level and the loop count but not the fades. The drawing test follows a single random range to the level, and does not notice an extra draw after it. Please cover all four play values in these cases, each value replaced by a setting on its own, a setting's explicit zeros, and which random fraction the level and both fades receive. A seeded render only repeats if these rules hold.

The play values are four fields: level, fade-in, fade-out and loops. The checks that follow `SetLocation({2, 0, 0})` read only `level` and `loops`, and so do the checks on `plain` and on `bare`. The two fades are drawn there as well, but nothing looks at them.

That matters because fallback is exactly what these cases are about. At world 2 the setting gives only a volume, so the fades must come from the sound. Suppose a fault dropped the sound's fades whenever a setting matches. The draw would then give -7, 0, 0 and 3, and both present checks at world 2 would still pass, because -7 and 3 are right. Comparing the whole draw with -7, 1, 2 and 3 exposes the two zeros.

The drawing test has a similar blind spot. It works out the third fraction after `SeedRandom(3)`, seeds again, and compares the level with that fraction scaled by 10 and shifted by 10. This proves that two draws come before the setting's volume. It says nothing about draws that come after it, so a fourth, unwanted draw would go unnoticed, although it would shift every later random choice in the program.

It also follows only one value to its destination. The header of `TRSound` promises the order level, fade-in, fade-out, value A, loops, first for the sound and then for the effective setting. If fade-in and fade-out swapped their places in that order, the present test would still pass, because it looks at the level alone.

I want one comparison to cover a whole draw. A `std::tuple` of the four fields does that: `Fields` turns a `TRSoundPlayValues` into a `PlayTuple`, and `EXPECT_EQ` compares and prints it. A helper function with four `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper instead of the case. An equality operator on `TRSoundPlayValues` itself would belong in its header, and nothing but these tests would need it.

With that in place, the checks at world 2, at world 3 and for the bare sound each become one comparison. The old expectations survive inside the new ones: -7 and 3 at world 2, -1 and 3 at world 3, and 0 and 0 for the bare sound. The fades join them as 1 and 2 in the first two cases and as zeros in the last. Nothing that was checked before is lost.

Replacement of single values deserves its own test. I use the same sound values as the neighbouring test, -1, 1, 2 and 3, and give worlds 1 to 4 one replaced value each. World 3, for example, replaces only the fade-out with 7, so the expected draw is -1, 1, 7 and 3. A setting value that lands in the wrong field, or that wipes a neighbour, then shows up as a mismatch in a named world. The message carries the world number because the loop shares one line for all cases.

World 5 covers a subtler case. Its setting gives zeros for all four values, and those are present values, not missing ones. Code that took a zero for an absent value would fall back to -1, 1, 2 and 3, while the correct result is four zeros. The bare sound cannot tell these two readings apart, since it has nothing to fall back to.

For the random part I need the fractions in advance more than once, so the pattern of seeding, drawing and seeding again moves into `SeedAndPeek`. It returns the first fractions of a seed and leaves the generator at the start of that same sequence. Reading one fraction beyond the expected draws also lets a test check where the generator stands afterwards. In the existing drawing test that means peeking at four fractions, comparing the level with the one at index 2, and then expecting the next `RandomFraction()` to equal the one at index 3.

The arithmetic moves into `RangeValue`. It keeps the `long double` sum and the single narrowing, because the comparisons stay exact. For the range from 10 to 20, a fraction of 0.25 gives 0.25 * 10 + 10, which is 12.5, under the old expression and under the helper alike. The ranges I choose have small whole-number bounds, so the width `max - min` is exact in `float` and adds no rounding of its own.

The new ordering test gives the sound ranges for volume, fade-in, fade-out and value A, and also for values B and C. At the default location its only setting, which is for world 1, does not match. The level and the two fades must then come from fractions 0, 1 and 2, value A takes fraction 3 without showing in the result, and the generator must stand at fraction 4. `Sound.h` marks values B and C as kept and not used, so their ranges must consume nothing, and the position check pins that down.

At world 1 the setting brings its own ranges for fade-in, fade-out and value A. The sound's four draws still happen first, so the fade-in must come from fraction 4 and the fade-out from fraction 5, while the level stays with fraction 0. Value A takes fraction 6, and the next fraction must be the one at index 7. This case separates evaluating everything in turn from the tempting shortcut of evaluating only the value that wins, which would use fewer fractions and shift the fades.

I keep the loop count constant in the ordering test. A range there would have to be converted to an integer, and the declarations do not say how the fraction is rounded, so any expectation would be a guess. The loop count still appears in every tuple, as 3 from the sound, so a draw that damages it fails.

Two comments need care. The opening comment speaks of one drawing test that seeds the generator, and the fixture's comment names one test that relies on the default location. Both become plural. The fixture's reason also widens: a leaked location could now make the new test find a setting where it expects none, so the comment has to mention a wrong setting as well as a missing one. The reset in `TearDown` already handles both, so the fixture's behaviour needs no change.

@@ -3,7 +3,7 @@
  * then checks which values a play would use. A sound carries its own values plus settings keyed by
  * location, and the current location selects a setting whose present values replace the sound's
  * own. Location and random generator are shared by all tests, so the fixture resets the first and
- * the drawing test seeds the second.
+ * the drawing tests seed the second.
  */
 #include "sound/Sound.h"
 #include "audio/Random.h"
@@ -11,7 +11,10 @@
 #include "tests/sound/ObjectStreamFixtures.h"
 #include "tools/writers/ObjectStreamWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -33,10 +36,33 @@
     return sound;
 }
 
+// Level, fade-in, fade-out and loops of one draw, so that a single comparison also covers the
+// values that a case expects to stay as they are.
+using PlayTuple = std::tuple<float, float, float, std::int32_t>;
+
+PlayTuple Fields(const TRSoundPlayValues& values) {
+    return {values.level, values.fadeIn, values.fadeOut, values.loops};
+}
+
+// Returns the first fractions of a seed and seeds again, so that the next draws get the same ones.
+std::vector<double> SeedAndPeek(std::uint32_t seed, std::size_t count) {
+    SeedRandom(seed);
+    std::vector<double> fractions(count);
+    std::generate(fractions.begin(), fractions.end(), RandomFraction);
+    SeedRandom(seed);
+    return fractions;
+}
+
+// What a range gives for a fraction: 0.25 between 10 and 20 is 0.25 * 10 + 10 = 12.5. The sum is
+// done in long double and narrowed once, because the comparisons are exact.
+float RangeValue(double fraction, float min, float max) {
+    return static_cast<float>(static_cast<long double>(fraction) * (max - min) + min);
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     // The location outlives a test. Without the reset, a test that relies on the default location,
-    // such as the drawing one below, could find no matching setting.
+    // such as the drawing ones below, could find the wrong setting or none.
     void TearDown() override { SetLocation({}); }
 };
 
@@ -139,6 +165,34 @@
     }
 }
 
+TEST_F(SoundTest, ASettingReplacesEachValueOnItsOwn) {
+    // Worlds 1 to 4 replace one value each. World 5 gives zeros, which are present values and must
+    // not be taken for absent ones.
+    const auto sound = ReadSound({
+        .name = "s",
+        .values = {.volume = F32(-1), .fadeIn = F32(1), .fadeOut = F32(2), .loopCount = S32(3)},
+        .settings = {{.world = 1, .values = {.volume = F32(-5)}},
+                     {.world = 2, .values = {.fadeIn = F32(6)}},
+                     {.world = 3, .values = {.fadeOut = F32(7)}},
+                     {.world = 4, .values = {.loopCount = S32(8)}},
+                     {.world = 5,
+                      .values = {.volume = F32(0),
+                                 .fadeIn = F32(0),
+                                 .fadeOut = F32(0),
+                                 .loopCount = S32(0)}}},
+    });
+    const std::pair<LocationKey, PlayTuple> cases[] = {
+        {LocationKey{1, 0, 0}, PlayTuple(-5.0F, 1.0F, 2.0F, 3)},
+        {LocationKey{2, 0, 0}, PlayTuple(-1.0F, 6.0F, 2.0F, 3)},
+        {LocationKey{3, 0, 0}, PlayTuple(-1.0F, 1.0F, 7.0F, 3)},
+        {LocationKey{4, 0, 0}, PlayTuple(-1.0F, 1.0F, 2.0F, 8)},
+        {LocationKey{5, 0, 0}, PlayTuple(0.0F, 0.0F, 0.0F, 0)}};
+    for (const auto& [location, expected] : cases) {
+        SetLocation(location);
+        EXPECT_EQ(Fields(sound->DrawPlayValues()), expected) << "world " << int{location.world};
+    }
+}
+
 TEST_F(SoundTest, TheLastMatchingSettingWinsAndFallsBackToTheSound) {
     const auto sound = ReadSound({
         .name = "s",
@@ -158,21 +212,17 @@
     EXPECT_EQ(drawn.loops, -1);
 
     SetLocation({2, 0, 0});
-    // The second setting gives only a volume, so the level is its -7 while the loop count stays
-    // the sound's 3.
-    EXPECT_EQ(sound->DrawPlayValues().level, -7.0F);
-    EXPECT_EQ(sound->DrawPlayValues().loops, 3);
+    // The second setting gives only a volume, so the level is its -7 while the fades and the loop
+    // count stay the sound's.
+    EXPECT_EQ(Fields(sound->DrawPlayValues()), PlayTuple(-7.0F, 1.0F, 2.0F, 3));
 
     // No setting matches here, yet drawing still works and uses the sound's own values.
     SetLocation({3, 0, 0});
-    const auto plain = sound->DrawPlayValues();
-    EXPECT_EQ(plain.level, -1.0F);
-    EXPECT_EQ(plain.loops, 3);
-
-    // With no values at all, the level and the loop count both come out as 0.
-    const auto bare = ReadSound({.name = "bare"})->DrawPlayValues();
-    EXPECT_EQ(bare.level, 0.0F);
-    EXPECT_EQ(bare.loops, 0);
+    EXPECT_EQ(Fields(sound->DrawPlayValues()), PlayTuple(-1.0F, 1.0F, 2.0F, 3));
+
+    // With no values at all, everything comes out as 0.
+    const auto bare = ReadSound({.name = "bare"});
+    EXPECT_EQ(Fields(bare->DrawPlayValues()), PlayTuple(0.0F, 0.0F, 0.0F, 0));
 }
 
 TEST_F(SoundTest, DrawingEvaluatesEveryPresentValueInOrder) {
@@ -186,15 +236,43 @@
     // The ranges are evaluated as the sound's volume and value A first, then the setting's volume,
     // so the level depends on the third fraction. Skipping an overridden or unused range would
     // shift it to an earlier one.
-    SeedRandom(3);
-    RandomFraction();
-    RandomFraction();
-    const double third = RandomFraction();
-    SeedRandom(3);
-    // A fraction of 0.25 would give 0.25 * 10 + 10 = 12.5. The sum is done in long double and
-    // narrowed once, because the comparison is exact.
-    EXPECT_EQ(sound->DrawPlayValues().level,
-              static_cast<float>(static_cast<long double>(third) * 10 + 10));
+    const auto fractions = SeedAndPeek(3, 4);
+    EXPECT_EQ(Fields(sound->DrawPlayValues()),
+              PlayTuple(RangeValue(fractions[2], 10, 20), 0.0F, 0.0F, 0));
+    // Three ranges take three fractions, so the generator now stands at the fourth.
+    EXPECT_EQ(RandomFraction(), fractions[3]);
+}
+
+TEST_F(SoundTest, EachPlayValueTakesItsOwnFraction) {
+    // Values B and C are kept but not used, so their ranges must take no fraction.
+    const auto sound = ReadSound({
+        .name = "r",
+        .values = {.volume = tools::Range(0, 1),
+                   .fadeIn = tools::Range(1, 2),
+                   .fadeOut = tools::Range(2, 4),
+                   .valueA = tools::Range(0, 1),
+                   .loopCount = S32(3),
+                   .valueB = tools::Range(0, 1),
+                   .valueC = tools::Range(0, 1)},
+        .settings = {{.world = 1,
+                      .values = {.fadeIn = tools::Range(4, 6),
+                                 .fadeOut = tools::Range(6, 9),
+                                 .valueA = tools::Range(0, 1)}}},
+    });
+    // No setting matches the default location. Value A takes the fourth fraction unseen.
+    const auto own = SeedAndPeek(4, 5);
+    EXPECT_EQ(Fields(sound->DrawPlayValues()),
+              PlayTuple(RangeValue(own[0], 0, 1), RangeValue(own[1], 1, 2),
+                        RangeValue(own[2], 2, 4), 3));
+    EXPECT_EQ(RandomFraction(), own[4]);
+
+    // The sound's four ranges still come first, then the setting's fades and its value A.
+    SetLocation({1, 0, 0});
+    const auto both = SeedAndPeek(4, 8);
+    EXPECT_EQ(Fields(sound->DrawPlayValues()),
+              PlayTuple(RangeValue(both[0], 0, 1), RangeValue(both[4], 4, 6),
+                        RangeValue(both[5], 6, 9), 3));
+    EXPECT_EQ(RandomFraction(), both[7]);
 }
 
 } // namespace
